Simplify the session restore tests without changing what they check. Several tests spell out the same start-up: run the restore, then require that somebody is signed in. Saving a token pair for the next start and blocking an account are each written out twice. The case table for a start without a session carries a flag that always opposes another one, and the session check table passes an account id to every arrange step although only one case reads it. This repetition hides what each case is about. Every existing case and check should stay, with the same expected outcomes.

These tests play restarts of the program. A pair is put into `storage->entries`, `build()` makes fresh client objects over that store, and `auth.bootstrap()` restores whatever is saved. That model is sound. The awkward part is that its steps are written out again wherever they are needed, so a reader has to compare nearly identical lines to find out whether two tests really start from the same position.

The most frequent repetition is the restore itself. `runSync(auth.bootstrap())` followed by `ASSERT_TRUE(auth.isSignedIn())` stands in the badge test, twice in the test of the ways out, in the loop of the session check cases, in the test with a check held across a sign-out, and in the foreground test. In all of these places it is a precondition and not the subject. I want a single expression for it, so that the test body moves on to its own point immediately.

The form of that helper matters. A void helper with `ASSERT_TRUE` inside would only return from the helper, and the test would go on in a state it was not written for unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A bool helper, `startsSignedIn()`, avoids this. It runs the restore and answers `auth.isSignedIn()`, while the `ASSERT_TRUE` stays in the test body. A failed precondition therefore still stops the test, and the reported line is the one in the test that needed the session.

I considered letting the helper also take the account id and save the pair. That would shorten some tests by one more line, but the test of the ways out does not fit it. That test keeps the returned `TokenPair` for a later `storedPairKept(pair)` check, and its second start deliberately uses what is already stored, without opening a new session. Keeping `savedSession` and the start as two steps serves both starts, and it still shows which of them saves something.

The second repetition is the saving of a pair. `savedSession` writes the access token and the refresh token under their `TokenStorage` keys and calls `build()`. The case of a refused pair then repeats those three statements with its own values. The order is important, because `build()` makes new token managers, and their predecessors may have read the store already. Once the writes and the rebuild live together in `restartWith`, no test can save a pair and forget the rebuild.

`savedSession` keeps its signature and its result. It still opens a session on the test service, converts it to a `TokenPair` and returns that pair; only the storing goes through `restartWith`. Tests that call it therefore get the same store contents and the same freshly built objects as now.

The table in `WithoutASessionNobodyIsSignedIn` has three booleans for two situations. The row for an unreachable service has `serviceDown` true and `garbagePair` false, and the row for a refused pair has the opposite values. Nothing uses the other two combinations, and a stopped service could not refuse a garbage pair anyway. `garbagePair` is thus just the negation of `serviceDown`, and an if with an else says so directly.

I keep `pairKept`, although its value happens to equal `serviceDown` in both rows. The two fields have different roles: one arranges the case, the other states what must be true afterwards. Deriving the expectation from the arrangement would save one more column, but it would bury the rule that the test exists to pin down, namely that an unanswered question keeps the pair and a refusal drops it.

Take the row "pair refused" as an example. At present its values are false, true, false. The loop saves an issued pair, replaces it with "not-a-token" and "not-a-refresh-token", rebuilds, leaves the service running and expects the pair to be gone. With the shorter row, false and false, the else branch assigns the same two strings and hands them to `restartWith`, which stores them under the same keys and rebuilds. For "service unreachable" the issued pair stays in the store, the service is stopped, and the pair is expected to survive, exactly as before.

In the session check table, `arrange` is a `std::function` that takes the account id. Of its six cases, only "blocked account" reads the id, and the other five carry an unnamed `const std::string&` for nothing. I would rather declare `id` once ahead of the table, assign it in the loop, and let the one case that needs it capture it. The signature then becomes `std::function<void()>`, and the simple cases shrink to a line or so each.

The capture has to be by reference. The table is constructed before the loop, when `id` is still empty, so a capture by value would hand an empty id to the lookup. For the second case, `n` becomes 2 and the account is "user2@example.test". Today the loop passes that account's id into the lambda. With the shared variable, the loop assigns the id first and calls `c.arrange()` only after the sign-in, so the lambda reads the same id. The variable also outlives the table, because both are locals of the test and `id` is declared first.

Blocking an account is also written out twice, once in that table and once in the test where a check is still out while another user signs in. Both go into the accounts state, find the user and call `set_blocked(true)`. A small `blockAccount` in the fixture names the step. In the second test this makes the sequence easier to follow: the check is held at the gate, the first user is blocked, her sign-out fails to reach the service, and the next user signs in.

I leave the explicit `runSync(auth.bootstrap())` in the test without a session, because there the start is the act under test, and its outcome is examined by the checks after it. I also don't want a shared helper for the signed-out expectations. The groups of checks differ slightly between the tests, and merging them would either drop a check or assert something that a given test does not claim today.

No new test is needed, since nothing outside the tests changes. What has to hold is that every row keeps its name, its faults and its expected values: two failures for code 20003, three for the unavailable service, and the same `asks` and `ends` flags throughout. The comment about the refresh layer asking again once also stays with its case, because it explains why that count is two.

@@ -94,15 +94,34 @@
             [&](UserAccounts& a) { return a.add(email, "Ann", "password1", acl); });
     }
 
-    // A pair the service issued, saved as a previous run left it.
-    TokenPair savedSession(const std::string& userId)
-    {
-        const TokenPair pair
-            = toDomain(TokenPairModel::fromProto(testservice::openSession(service.state(), userId)));
+    void blockAccount(const std::string& id)
+    {
+        service.state().with<UserAccounts>([&](UserAccounts& a) { a.find(id)->user.set_blocked(true); });
+    }
+
+    // A restart of the program that finds `pair` in the credential store.
+    void restartWith(const TokenPair& pair)
+    {
         storage->entries[TokenStorage::kAccessTokenKey] = pair.accessToken;
         storage->entries[TokenStorage::kRefreshTokenKey] = pair.refreshToken;
         build();
+    }
+
+    // A pair the service issued, saved as a previous run left it.
+    TokenPair savedSession(const std::string& userId)
+    {
+        const TokenPair pair
+            = toDomain(TokenPairModel::fromProto(testservice::openSession(service.state(), userId)));
+        restartWith(pair);
         return pair;
+    }
+
+    // Runs the restore at start-up over what is saved; whether somebody is
+    // signed in after it.
+    bool startsSignedIn()
+    {
+        runSync(auth.bootstrap());
+        return auth.isSignedIn();
     }
 
     bool storedPairKept(const TokenPair& pair) const
@@ -154,8 +173,7 @@
 TEST_F(SessionRestoreTest, BadgeRunsForPrivilegedUsersOnly)
 {
     savedSession(addAccount(kUser));
-    runSync(auth.bootstrap());
-    ASSERT_TRUE(auth.isSignedIn());
+    ASSERT_TRUE(startsSignedIn());
     EXPECT_TRUE(NotificationsInboxService::instance().isStarted());
     EXPECT_FALSE(AdminIssuesBadgeService::instance().isRunning());
     EXPECT_EQ(AdminIssuesBadgeService::instance().count.value(), 0);
@@ -168,12 +186,11 @@
     struct Case {
         const char* name;
         bool serviceDown;
-        bool garbagePair;
         bool pairKept;
     };
     const Case cases[] = {
-        {"service unreachable", true, false, true},
-        {"pair refused", false, true, false},
+        {"service unreachable", true, true},
+        {"pair refused", false, false},
     };
     const std::string id = addAccount(kRoot | kUser);
     for (const Case& c : cases) {
@@ -183,14 +200,11 @@
             connectBase();
         }
         TokenPair pair = savedSession(id);
-        if (c.garbagePair) {
-            pair = {QStringLiteral("not-a-token"), QStringLiteral("not-a-refresh-token")};
-            storage->entries[TokenStorage::kAccessTokenKey] = pair.accessToken;
-            storage->entries[TokenStorage::kRefreshTokenKey] = pair.refreshToken;
-            build();
-        }
         if (c.serviceDown) {
             service.stop();
+        } else {
+            pair = {QStringLiteral("not-a-token"), QStringLiteral("not-a-refresh-token")};
+            restartWith(pair);
         }
         runSync(LocalStorage::setLoggedInUser(true)); // as the previous run left it
 
@@ -213,8 +227,7 @@
 {
     const std::string id = addAccount(kAdmin | kUser);
     const TokenPair pair = savedSession(id);
-    runSync(auth.bootstrap());
-    ASSERT_TRUE(auth.isSignedIn());
+    ASSERT_TRUE(startsSignedIn());
     ASSERT_TRUE(AdminIssuesBadgeService::instance().isRunning());
     NotificationsInboxService::instance().unreadCount.set(3);
 
@@ -227,8 +240,7 @@
     EXPECT_TRUE(storedPairKept(pair)); // the refresh layer clears pairs, not the expiry flow
 
     events.clear();
-    runSync(auth.bootstrap());
-    ASSERT_TRUE(auth.isSignedIn());
+    ASSERT_TRUE(startsSignedIn());
     ASSERT_TRUE(SessionCheckService::instance().isRunning());
 
     runSync(auth.logout());
@@ -246,21 +258,18 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const std::string& id)> arrange;
+        std::function<void()> arrange;
         bool asks;
         bool ends;
     };
+    std::string id; // the account of the case under way
     const Case cases[] = {
-        {"valid token", [](const std::string&) {}, true, false},
-        {"blocked account",
-         [this](const std::string& id) {
-             service.state().with<UserAccounts>([&](UserAccounts& a) { a.find(id)->user.set_blocked(true); });
-         },
-         true, true},
+        {"valid token", [] {}, true, false},
+        {"blocked account", [&] { blockAccount(id); }, true, true},
         // The refresh layer renews the token and asks again once; the
         // second refusal reaches the check.
         {"service says 20003 twice",
-         [this](const std::string&) {
+         [&] {
              testservice::AppError expired;
              expired.reason = "20003";
              expired.http = 401;
@@ -269,31 +278,26 @@
          },
          true, true},
         {"service unavailable",
-         [this](const std::string&) {
-             service.faults().failNext(kValidToken, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), 3);
-         },
+         [&] { service.faults().failNext(kValidToken, grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"), 3); },
          true, false},
         {"workspace connected",
-         [](const std::string&) {
+         [] {
              WorkspaceSessionService::instance().setWorkspaceId(QStringLiteral("w1"));
              WorkspaceSessionService::instance().setConnected(QStringLiteral("Stock"));
          },
          false, false},
         {"no refresh token",
-         [this](const std::string&) {
-             runSync(tokens->save(TokenPair{tokens->cached()->accessToken, QString()}));
-         },
+         [&] { runSync(tokens->save(TokenPair{tokens->cached()->accessToken, QString()})); },
          false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string id = addAccount(kUser, "user" + std::to_string(++n) + "@example.test");
+        id = addAccount(kUser, "user" + std::to_string(++n) + "@example.test");
         savedSession(id);
-        runSync(auth.bootstrap());
-        ASSERT_TRUE(auth.isSignedIn());
+        ASSERT_TRUE(startsSignedIn());
         events.clear();
-        c.arrange(id);
+        c.arrange();
         const std::size_t before = service.recorder().count(kValidToken);
 
         runSync(SessionCheckService::instance().check());
@@ -318,13 +322,12 @@
     const std::string ann = addAccount(kUser);
     addAccount(kUser, "bob@example.test");
     savedSession(ann);
-    runSync(auth.bootstrap());
-    ASSERT_TRUE(auth.isSignedIn());
+    ASSERT_TRUE(startsSignedIn());
     auto gate = service.faults().holdNext(kValidToken);
     QCoro::Task<void> check = SessionCheckService::instance().check();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate->held() == 1; }, 30000));
 
-    service.state().with<UserAccounts>([&](UserAccounts& a) { a.find(ann)->user.set_blocked(true); });
+    blockAccount(ann);
     service.faults().failNext("/morlan.AuthService/Logout", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
     runSync(auth.logout());
     ASSERT_FALSE(auth.isSignedIn());
@@ -347,8 +350,7 @@
 TEST_F(SessionRestoreTest, ReturnToTheForegroundChecksOnce)
 {
     savedSession(addAccount(kUser));
-    runSync(auth.bootstrap());
-    ASSERT_TRUE(auth.isSignedIn());
+    ASSERT_TRUE(startsSignedIn());
     SessionCheckService& check = SessionCheckService::instance();
     const int starts = check.timerStarts();
     service.faults().delayNext(kValidToken, std::chrono::milliseconds(200));
